The options tests compare the text of the options file closely, but they barely check what the serial port receives from it. The configured line speed is not checked at all, so a load that dropped baud_rate or kept a stale speed would still pass. We want the tests to pin the devices and the line speed after loading fresh, outdated, current, read-only and rebuilt files, including odd values and empty or misplaced device keys. They should also show that a save leaves both settings in the file as the user wrote them.

The options file carries two settings that the program reads but does not keep in its own option variables: the device of each COM port and the line speed. Loading hands them to the serial port through set_serial_device and set_serial_baud_rate. The header of the options module promises that a missing key gives the default and that an unreadable speed gives 9600. Those promises decide whether the program can talk to the interface box, so they deserve checks of their own.

The present start_up helper prepares only part of the state. It sets display_mode to 0 and puts -99 into com_port.number and system_of_measurements, so a later check on the port number or the units shows that the value came from loading. It does nothing comparable for the devices or the speed. A load that forgot to hand them over would leave whatever the previous load left, and a check made afterwards could pass by accident.

The test for unusual rebuild input shows the gap well. Its file has baud_rate = 38400, com3_device = tcp:host:35000 and com8_device = /dev/ttyS9, and the expected text contains all three. That proves the rebuild writes them. It does not prove that configured_baud_rate returns 38400, or that port index 2 now leads to the TCP address, because the closing lines of that test compare only the file.

I therefore start with the helper. Before each load it gives all COM_PORT_COUNT ports the path /dev/not-loaded and sets the configured speed to a value the file does not ask for. After that, a default device or a speed of 9600 can only come from the load itself. This is the same idea as the existing -99, applied to the state that lives in the serial module.

The speed cannot use one fixed marker for every case. The setter accepts only six speeds and turns anything else into 9600, so an impossible number such as -99 would itself become 9600 and hide a missing hand-over. I make the speed before loading a parameter of start_up with 230400 as its default. The test that reads every supported speed passes 9600 instead, except for the 9600 case, which keeps 230400.

The devices need a compact way to state the whole mapping. Checking only the port named in the file would miss an off-by-one error that also overwrites a neighbour. I compare all eight ports with the documented defaults and let each test name the exceptions by COM number, so that com3_device corresponds to the entry 3. The subtraction to the zero-based index happens in one place, and the failure message names the port.

I considered calling open_serial_port and looking at its status instead. That would depend on which devices exist on the machine running the tests, and a TCP device may take up to the connect wait. Reading the mapping with serial_device_path and the speed with configured_baud_rate answers the actual question without touching hardware. I also prefer configured_baud_rate to serial_speed, because the latter may return a speed kept for the run rather than the one from the file.

With no options file, the test now expects the eight default devices and 9600 next to the existing defaults. The outdated files that name neither a device nor a speed get the same expectation after their rebuild. For a current file I add a case with devices for COM1, COM4 and COM8 and a speed of 57600. It also loads a second file holding only the version key, which shows that the keys of the previous file are gone from the configuration.

Device keys have a few odd forms worth pinning. An empty com1_device must give the default, since an empty path restores the default device. The keys com0_device and com9_device name no port, and com2_device under [general] is in the wrong section. One file holding all of them should leave every port with its default. I leave overlong paths out, because how the configuration library treats a very long line still has to be checked before a test can rest on it.

For the speed, take the file with baud_rate = 4800. The kit's table contains 4800, but set_serial_baud_rate does not accept it, so the configured speed becomes 9600. Under the present helper such a check would also pass if the key were ignored and the speed had been 9600 already. With the new helper the speed starts at 230400, so reading 9600 means that the load really set it. Zero, a negative number, letters, an empty value and a number too large to fit follow the same path.

Those odd files carry the current version, so I also compare their text after loading. The fallback belongs to the serial port and must not be written over what the user typed. That keeps a spelling mistake visible to the user, who can then correct it in the file.

Files that cannot be rewritten matter too. The unwritable-file test has only port number 3 at present, so I add com4_device and baud_rate = 19200 to its text and expect both to be in force after loading. The unchanged-text check keeps its restriction to users other than root. The read-only file already names /dev/ttyUSB7 for COM5, so there I only need to check that the device arrives and that the missing speed gives 9600.

Saving is the other direction. The options header says that devices and speed are read, never written, by the program. The new test loads /dev/ttyS7 and 57600, then tells the serial port /dev/ttyS8 and 115200, changes the port number to 5 and saves. The file must contain port 5 with the old device and speed, and loading it again must bring them back. If a save copied the live serial settings into the file, the text comparison would fail at once.

The extra state also needs cleaning up, because these settings are global and other suites probably run in the same process. TearDown gives every port its default device back and returns the speed to 9600. A new helper needs std::map for its exceptions, so I include that header. Nothing in the program changes, and the existing checks all stay with their expectations, apart from the unwritable-file text, which grows by the two new keys on both sides of its comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "link/serial_port.h"
@@ -21,8 +22,17 @@
     // is SYSTEM_NONE, installed once for the suite.
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
 
-    // What start-up does with the options file.
-    void start_up(const char *file_text)
+    // The devices and the line speed outlive a test; the next suite finds the defaults.
+    void TearDown() override
+    {
+        for (int number = 0; number < COM_PORT_COUNT; number++)
+            set_serial_device(number, nullptr);
+        set_serial_baud_rate(9600);
+    }
+
+    // What start-up does with the options file. `speed_before` is the line speed configured
+    // before loading: a supported one that the file is not expected to give.
+    void start_up(const char *file_text, int speed_before = 230400)
     {
         // nullptr keeps whatever file the test already wrote, or leaves none.
         if (file_text)
@@ -31,11 +41,40 @@
         display_mode = 0;
         com_port.number = -99;
         system_of_measurements = -99;
+        // The same for what loading hands to the serial port. An unsupported speed would turn
+        // into 9600, the default, so the speed before is a real one.
+        for (int number = 0; number < COM_PORT_COUNT; number++)
+            set_serial_device(number, "/dev/not-loaded");
+        set_serial_baud_rate(speed_before);
         load_options_file("quorvane.cfg");
     }
 
     TempFolder folder;
 };
+
+// The devices of COM1..COM8 when the options file names none.
+const char *const default_devices[COM_PORT_COUNT] = {
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/rfcomm0",
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+};
+
+// The device of COM port `number` (0-based), empty when it has none.
+std::string device_of(int number)
+{
+    char device[COMM_DEVICE_PATH_SIZE];
+    return serial_device_path(number, device, sizeof device) == 0 ? device : "";
+}
+
+// Checks all the ports: those in `named` (1 = COM1, as in the key com1_device) have the device
+// given there, the others their default one.
+void expect_devices(const std::map<int, std::string> &named = {})
+{
+    for (int com = 1; com <= COM_PORT_COUNT; com++) {
+        auto it = named.find(com);
+        std::string expected = it == named.end() ? default_devices[com - 1] : it->second;
+        EXPECT_EQ(device_of(com - 1), expected) << "COM" << com;
+    }
+}
 
 // The exact text a rebuild writes from the defaults: version line, [general], then [comm].
 const char *const fresh_file =
@@ -48,6 +87,8 @@
     EXPECT_EQ(system_of_measurements, MEASURE_US);
     EXPECT_EQ(com_port.number, 0);
     EXPECT_EQ(display_mode & DISPLAY_WINDOWED_ACTIVE, 0);
+    expect_devices();
+    EXPECT_EQ(configured_baud_rate(), 9600);
     EXPECT_EQ(read_file("quorvane.cfg"), fresh_file);
 }
 
@@ -67,6 +108,8 @@
         SCOPED_TRACE(text);
         start_up(text);
         EXPECT_EQ(com_port.number, 2);
+        expect_devices();
+        EXPECT_EQ(configured_baud_rate(), 9600);
         EXPECT_EQ(read_file("quorvane.cfg"),
                   "version = 1.08\n\n[general]\nsystem_of_measurements = 0\ndisplay_mode = 0\n\n"
                   "[comm]\ncomport_number = 2\n");
@@ -80,6 +123,30 @@
     start_up(text);
     EXPECT_EQ(system_of_measurements, MEASURE_METRIC);
     EXPECT_EQ(read_file("quorvane.cfg"), text);
+}
+
+TEST_F(Options, TheSerialPortGetsTheDevicesAndTheLineSpeedOfACurrentFile)
+{
+    const char *text = "version = 1.08\n[comm]\ncom1_device = /dev/ttyS6\n"
+                       "com4_device = tcp:host:35000\ncom8_device = /dev/ttyUSB5\n"
+                       "baud_rate = 57600\n";
+    start_up(text);
+    expect_devices({{1, "/dev/ttyS6"}, {4, "tcp:host:35000"}, {8, "/dev/ttyUSB5"}});
+    EXPECT_EQ(configured_baud_rate(), 57600);
+    EXPECT_EQ(read_file("quorvane.cfg"), text);
+
+    // Nothing of the file loaded before is left in the configuration.
+    start_up("version = 1.08\n");
+    expect_devices();
+    EXPECT_EQ(configured_baud_rate(), 9600);
+}
+
+TEST_F(Options, DeviceKeysThatNameNoDeviceOrNoPortChangeNothing)
+{
+    // An empty device, ports beside COM1..COM8, and a key outside [comm].
+    start_up("version = 1.08\n[general]\ncom2_device = /dev/ttyS5\n"
+             "[comm]\ncom1_device = \ncom0_device = /dev/ttyS6\ncom9_device = /dev/ttyS7\n");
+    expect_devices();
 }
 
 TEST_F(Options, DisplayModeFiveReadsAsWindowedAndIsWrittenBackAsOne)
@@ -116,19 +183,46 @@
     }
 }
 
+TEST_F(Options, EverySupportedLineSpeedIsRead)
+{
+    for (int speed : {9600, 19200, 38400, 57600, 115200, 230400}) {
+        SCOPED_TRACE(speed);
+        const std::string text =
+            "version = 1.08\n[comm]\nbaud_rate = " + std::to_string(speed) + "\n";
+        start_up(text.c_str(), speed == 9600 ? 230400 : 9600);
+        EXPECT_EQ(configured_baud_rate(), speed);
+    }
+}
+
+TEST_F(Options, AnOddLineSpeedReadsAs9600AndStaysInTheFile)
+{
+    // 4800 is in the port kit's table, but not among the speeds the options may ask for.
+    for (const char *speed : {"4800", "12345", "0", "-38400", "abc", "", "99999999999999999999"}) {
+        SCOPED_TRACE(speed);
+        const std::string text = std::string("version = 1.08\n[comm]\nbaud_rate = ") + speed + "\n";
+        start_up(text.c_str());
+        EXPECT_EQ(configured_baud_rate(), 9600);
+        EXPECT_EQ(read_file("quorvane.cfg"), text);
+    }
+}
+
 TEST_F(Options, AnUnwritableFileIsNotFatal)
 {
-    write_file("quorvane.cfg", "version = 1.07\n[comm]\ncomport_number = 3\n");
+    const std::string text = "version = 1.07\n[comm]\ncomport_number = 3\n"
+                             "com4_device = /dev/ttyS6\nbaud_rate = 19200\n";
+    write_file("quorvane.cfg", text);
     // Folder and file made read-only, so the outdated file cannot be rebuilt; loading must still
-    // read port 3 and carry on.
+    // read port 3, its device and the line speed, and carry on.
     ASSERT_EQ(chmod(".", 0500), 0);
     ASSERT_EQ(chmod("quorvane.cfg", 0400), 0);
     // Root ignores these permissions, so the unchanged-text check runs only for other users.
     bool root = geteuid() == 0; // root writes anyway; the run must still go on
     start_up(nullptr);
     EXPECT_EQ(com_port.number, 3);
+    expect_devices({{4, "/dev/ttyS6"}});
+    EXPECT_EQ(configured_baud_rate(), 19200);
     if (!root) {
-        EXPECT_EQ(read_file("quorvane.cfg"), "version = 1.07\n[comm]\ncomport_number = 3\n");
+        EXPECT_EQ(read_file("quorvane.cfg"), text);
     }
     chmod(".", 0700);
 }
@@ -160,6 +254,13 @@
               "version = 1.08\n\n[general]\nsystem_of_measurements = 1\ndisplay_mode = 0\n\n"
               "[comm]\ncomport_number = 0\ncom3_device = tcp:host:35000\n"
               "com8_device = /dev/ttyS9\nbaud_rate = 38400\n");
+    expect_devices({{3, "tcp:host:35000"}, {8, "/dev/ttyS9"}});
+    EXPECT_EQ(configured_baud_rate(), 38400);
+
+    // The rebuilt file gives the same on the next start.
+    start_up(nullptr);
+    expect_devices({{3, "tcp:host:35000"}, {8, "/dev/ttyS9"}});
+    EXPECT_EQ(configured_baud_rate(), 38400);
 }
 
 TEST_F(Options, AReadOnlyFileIsNeverReplaced)
@@ -171,6 +272,8 @@
     ASSERT_EQ(chmod("quorvane.cfg", 0444), 0);
     start_up(nullptr);
     EXPECT_EQ(com_port.number, 4);
+    expect_devices({{5, "/dev/ttyUSB7"}});
+    EXPECT_EQ(configured_baud_rate(), 9600);
     system_of_measurements = MEASURE_METRIC;
     save_options();
     EXPECT_EQ(options_file_writable(), 0);
@@ -204,6 +307,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Options, ASaveKeepsTheDevicesAndTheLineSpeedOfTheFile)
+{
+    start_up("version = 1.08\n[comm]\ncomport_number = 1\ncom2_device = /dev/ttyS7\n"
+             "baud_rate = 57600\n");
+    // The program only reads these two: what the serial port is told later in the run must not
+    // reach the file.
+    ASSERT_EQ(set_serial_device(1, "/dev/ttyS8"), 0);
+    ASSERT_EQ(set_serial_baud_rate(115200), 0);
+    com_port.number = 5;
+    EXPECT_EQ(save_options(), 0);
+    EXPECT_EQ(read_file("quorvane.cfg"),
+              "version = 1.08\n\n[comm]\ncomport_number = 5\ncom2_device = /dev/ttyS7\n"
+              "baud_rate = 57600\n\n"
+              "[general]\nsystem_of_measurements = 1\ndisplay_mode = 0\n");
+
+    start_up(nullptr);
+    EXPECT_EQ(com_port.number, 5);
+    expect_devices({{2, "/dev/ttyS7"}});
+    EXPECT_EQ(configured_baud_rate(), 57600);
+}
+
 TEST_F(Options, AFileNobodyChangedIsNotRewritten)
 {
     // A comment, leading spaces and no spaces around '=' would all be lost by any rewrite, so
